When producing section geometry for a drawable ends in an exception, the cache treats it as a final failure. The first request throws, and every later request for that key quietly answers null, so the cut entity stays missing until the map is cleared. One case is a drawable that cannot be opened at that moment in shared-read mode.

Such a request should still throw, but a later one, including one already waiting on another thread, should try again and may therefore throw too. A null answer that came without an exception must stay remembered as today.

The weakness is in lookUp. For a new key it emplaces a Slot, takes the slot's lock, lets the map go and assigns the result of make to slot->geometry. The Slot is in the map before make runs, and its geometry starts out null. If make throws, the assignment never happens, the locks unwind, and the Slot stays behind with a null geometry.

The next request for the same key finds that Slot and returns slot->geometry as it is. Null is also what make returns when the accessor answers false, so lookUp cannot tell "this cannot be cut" from "nobody finished trying". The first caller gets an exception, and everyone after it gets a silent null for as long as the entry lives.

This can really happen. drawableOf calls openObjectOrNull, and that function still throws OdError 39 in shared-read mode for an object that is not kept open, although it answers null for its other failures. Shared reading is probably the mode in which several drawing threads use this map, so the risk is highest where the cache matters most. The accessor's sectionGeometry can presumably throw as well, for instance when memory runs out while it builds the geometry.

The slot therefore needs a third state besides "has a value" and "is known to have none". Slot is declared in the header with just a lock and a pointer, and I want to keep this change within the implementation. The pointer can carry the state itself: a static object with inert reference counting, unmadeMark, stands in the slot until a value has been made. OdStaticRxObject from the already included RxObjectImpl.h exists for objects of this sort. Null keeps its present meaning of a remembered failure, so the documented contract of the map still holds.

The obvious alternative is to catch the exception in lookUp, erase the slot and rethrow. That is unsafe with several threads. A second thread may already have taken the Slot pointer from the map and be waiting on its slotLock, and erasing the slot would destroy the mutex under that thread. Turning the exception into null is no better, because it hides the error from the caller and still leaves open whether that null is final. Keeping the slot and marking it as unmade avoids both problems.

With the mark in place, the two branches of lookUp become one. A missing slot is created holding unmadeMark, the map lock is released, and then the slot lock is taken. If the slot holds anything but the mark, that is the answer; otherwise this thread makes the value. At present a new slot has to be locked before the map is let go, because a concurrent request would otherwise read the initial null as an answer. That ordering is no longer needed: whichever thread gets the slot lock first sees the mark and makes the value, and the others wait and then read it. As a side effect, lookUp no longer takes a slot lock while it holds the map lock.

Nested requests need care. The engine locks are recursive, and with a thread count of 1 they are not entered at all, so a request for the same key from inside make is not blocked. Today it finds the slot with its null geometry and returns null. If the mark stayed in the slot during the making, the nested request would start making the value again and could recurse without end. SlotFilling therefore empties the slot in its constructor, so a nested request still gets null, and puts the mark back in its destructor only if store was never reached.

A small scoped class fits here better than a try block, since HeldLock already handles the locks in the same manner. The order of declaration matters: filling is declared after slotHeld, so it is destroyed first, and the mark goes back while the slot lock is still held. A waiting thread then enters, finds the mark and makes its own attempt instead of reading a false null. The exception itself passes through untouched, so the failing caller sees exactly what it sees now.

Take an accessor that throws on its first call and produces geometry G afterwards, with three requests for one entity in one section. Under the present lines the first request throws, the second and third return null, and the accessor is called once in total. Under the new lines the first request throws, the second calls the accessor again and returns G, and the third returns G from the slot, which makes two calls. If the accessor keeps throwing, each request throws where the later ones now return null. That is a visible difference, and a deliberate one.

Now take an accessor that simply answers false. make returns null, store writes that null and records that it was stored, and the destructor leaves the slot alone. The second request finds null rather than the mark and returns it without calling the accessor, so there is one call in total, before and after. The same holds when drawableOf yields no drawable without throwing, and when the accessor answers an object that is not an OdGiSectionGeometry. I leave those cases remembered on purpose, since retrying them would cost an attempt on every regeneration and would contradict what the map promises.

The mark must not escape to a caller. lookUp returns slot->geometry in two places: once after isUnmade has said no, and once after store has replaced the contents. make never produces the mark itself. Allocation is covered too, because a fresh slot receives its mark before it is moved into the map. If creating the slot throws, the map keeps an empty unique_ptr, which the next request fills because it tests for that.

Tests should pin down the throwing sequence above, with the number of accessor calls, for an entity key and for a path of several ids, since both go through lookUp. A second case should keep the remembered failure at one call. A third should have the accessor ask for the same key while it is producing the geometry, and expect null for the inner request and the geometry for the outer one. A threaded case with the thread count at 2, where the first maker throws while another request waits, would be worthwhile if it can be made deterministic.

@@ -1,5 +1,6 @@
 // The section geometry cache: lookup by section, then by entity or block path, filling through
-// the accessor under per-slot locks.
+// the accessor under per-slot locks. A slot whose filling ended in an exception is filled by the
+// next request for its key.
 #include "database/entities/sections/OdGiSectionGeometryMapImpl.h"
 
 #include "database/core/OdDbObjectId.h"
@@ -7,6 +8,8 @@
 #include "graphics/vectorise/OdGiPathNode.h"
 #include "graphics/vectorise/contextual/OdGiIndirectEntityAccessor.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,42 @@
   bool m_entered;
 };
 
+// Stands in a slot whose value is still to be made: a new slot, or one whose making threw. Null
+// in a slot is an answer: the geometry cannot be made.
+OdStaticRxObject<OdRxObject> unmadeMark;
+
+bool isUnmade(const OdRxObjectPtr& geometry) {
+  return geometry.get() == &unmadeMark;
+}
+
+// The making of one slot's value, under the slot's lock. The slot holds null meanwhile, which is
+// what a nested request for the key gets; it is unmade again unless a value was stored.
+class SlotFilling {
+public:
+  explicit SlotFilling(OdRxObjectPtr& geometry) : m_geometry(geometry) { m_geometry.release(); }
+  ~SlotFilling() {
+    if (!m_stored)
+      m_geometry = &unmadeMark;
+  }
+  SlotFilling(const SlotFilling&) = delete;
+  SlotFilling& operator=(const SlotFilling&) = delete;
+
+  // Null is stored like any other value.
+  void store(OdRxObjectPtr value) {
+    m_geometry = std::move(value);
+    m_stored = true;
+  }
+
+private:
+  OdRxObjectPtr& m_geometry;
+  bool m_stored = false;
+};
+
 // The drawable the node names: its transient drawable, else the object of its id.
 OdGiDrawablePtr drawableOf(const OdGiPathNode& path, OdDbObjectPtr& keeper) {
   if (const OdGiDrawable* drawable = path.transientDrawable())
     return OdGiDrawablePtr(const_cast<OdGiDrawable*>(drawable));
+  // Throws OdError 39 in shared-read mode for an object that is not kept open.
   keeper = OdDbObjectId(path.persistentDrawableId()).openObjectOrNull();
   return OdGiDrawablePtr(keeper.get());
 }
@@ -55,6 +90,8 @@
   m_sections.clear();
 }
 
+// Null is a final answer, which the slot remembers; an exception is none, and leaves the slot
+// unmade.
 OdRxObjectPtr OdGiSectionGeometryMapImpl::make(OdDbStub* sectionId, const OdGiPathNode& path,
                                                const OdGeMatrix3d& transform) const {
   if (!m_pAccessor)
@@ -77,19 +114,22 @@
                                                  OdDbStub* sectionId, const OdGiPathNode& path,
                                                  const OdGeMatrix3d& transform) const {
   HeldLock slotsHeld(lock);
-  const auto found = slots.find(key);
-  if (found != slots.end()) {
-    Slot* slot = found->second.get();
-    slotsHeld.release();
-    // Waits while another thread is still making the value.
-    HeldLock slotHeld(slot->slotLock);
+  std::unique_ptr<Slot>& stored = slots[key];
+  if (!stored) {
+    auto fresh = std::make_unique<Slot>();
+    fresh->geometry = &unmadeMark;
+    stored = std::move(fresh);
+  }
+  Slot* slot = stored.get();
+  slotsHeld.release();
+  // Waits while another thread is still making the value.
+  HeldLock slotHeld(slot->slotLock);
+  if (!isUnmade(slot->geometry))
     return slot->geometry;
-  }
-  Slot* slot = slots.emplace(key, std::make_unique<Slot>()).first->second.get();
-  // The slot is held before the map is let go, so a concurrent request for the key waits.
-  HeldLock slotHeld(slot->slotLock);
-  slotsHeld.release();
-  slot->geometry = make(sectionId, path, transform);
+  // The first request for the key, or the next one after a making that threw. Declared after the
+  // slot's lock, so that an exception marks the slot before a waiting request enters.
+  SlotFilling filling(slot->geometry);
+  filling.store(make(sectionId, path, transform));
   return slot->geometry;
 }
 
